A video camera's orbit control learns its entity's position, centre of interest and up vector only at activation, so it goes stale afterwards. Pressing the viewer's reset button returns to the old values even when the attributes have changed since. When an entity stops playing its animation path, the view jumps back to wherever the control was before. Mouse input during the path also moves the control unseen.

Reset should use the attributes as they stand. Orbiting should take over from the last position the path reported, looking at the centre of interest, and viewer input should not affect the control while a path plays.

The orbit control gets its picture of the entity in exactly one place. `OnActivate` copies the translation of `Attr::Transform`, `Attr::VideoCameraCenterOfInterest` and `Attr::VideoCameraDefaultUpVec` into the control's defaults and calls `Reset`. The comment there says outright that later changes do not arrive until the next activation. Everything the user sees while orbiting is derived from that snapshot plus the mouse input.

The first consequence shows up at the reset button. `ReadViewerInput` passes `vwrReset` to the control, and the following `Update` returns to the control's own default eye and centre. If a script or an editor has meanwhile changed the centre of interest, the button still goes to the previous one. Since reset is how a user asks for the configured view, that is the moment at which the attributes should count.

The second consequence concerns entities with an animation path. Their transforms arrive as `Message::UpdateTransform`, and `HandleMessage` only forwards them to the level's camera. The control hears nothing of them. Once `HasAnimPath` turns false, `OnRender` starts writing `GetViewMatrix()` to the camera again, and that matrix still describes the place the control was in before the path began.

There is a related problem with input. `OnRender` reads the viewer input and steps the control whenever the entity has the input focus, whether or not a path is playing. A drag made during the path therefore has no visible effect at the time, but it shifts the control and surfaces later as an unexplained offset. If the control is to continue from the path's position, this hidden movement has to stop as well.

Take an entity activated at (0, 0, 10) with its centre at the origin, whose path last reports (30, 0, 40). Today the control still holds a distance of 10, so when the path attribute is emptied the camera jumps from (30, 0, 40) back to (0, 0, 10). With the control following the messages, its distance is 50 and its eye is at (30, 0, 40), apart from float rounding. The position is then continuous, and only the orientation may turn, because an orbit always looks at its centre.

For reset, take the same entity without a path and set the centre of interest to (0, 0, 100) after activation. Pressing reset today gives the eye at (0, 0, 10) looking at the origin from a distance of 10. Under the new behaviour the eye is again at (0, 0, 10), but it looks at (0, 0, 100) from a distance of 90.

I considered comparing the attributes with the control's defaults every frame and resetting on any difference. That would throw away the user's orbit whenever something moves the entity, and an entity that moves continuously could not be orbited at all. Reading the attributes when the reset button is pressed leaves the current view alone until the user asks for the configured one. The button is available from the control right after `ReadViewerInput`, so the defaults can be refreshed just before `Update` performs the reset.

For the path, the control offers no direct way to set its current eye. It does compute its centre, distance and angles from the defaults in `Reset`, so I can set the default eye to the reported position, call `Reset`, and then put the entity's own eye position back as the default. The reset button thus keeps its meaning and does not silently turn into a return to the path's end. The saved position has to be a copy, because `GetDefaultEyePos` returns a reference to the member that is about to be overwritten.

`Reset` finishes with an `Update`, and that matters here. If the last rendered frame before the path had the orbit button held, the control still carries that button and its slider values, and `Update` would apply them on top of the new position. So I clear the four buttons and four sliders first. The next `ReadViewerInput` fills in all eight again, which means no input from a later frame is lost.

The new work belongs in `HandleMessage` and not in `HandleUpdateTransform`. The latter is static, has no control to work on, and is also called by the second video camera property, whose behaviour should stay as it is. The same applies to `ReadViewerInput`. Both keep their present bodies, and the shared steps go into file-local helpers, so the header needs no change.

Following the path depends on the property being active. Before activation there is nothing worth tracking, since `OnActivate` sets the defaults and resets the control anyway, and an active property can also be relied on to have an entity. The test for the path comes next: an entity without one keeps its user-controlled orbit when a transform message arrives, exactly as now. The level's camera still receives every message's transform first.

One degenerate case deserves a look: a path may pass through the centre of interest, which makes the distance 0 for that message. The same situation already arises when an entity is activated with its transform at the centre, so the control probably copes with it, but that still has to be checked in its implementation. In the middle of a path the next message replaces the result in any case. The added cost is a few attribute lookups and one control reset per transform message, which is small for something that happens about once a frame.

After a path has ended, the reset button goes to the current `Attr::Transform`. This property does not store the message's transform there, so if nothing else does, reset returns to the original placement. If another property keeps the attribute up to date, which is probably the case for entities that really move, reset goes to where the entity now is. Both results follow the rule that the attributes define the reset view.

A test should activate an entity, send a transform with a path set, empty the path attribute and check that the next rendered frame leaves the camera at the reported position. It should repeat this with a drag held before and during the path, and expect the same position. A further case should change the centre of interest after activation, check that the view does not move by itself, then press reset and check the control's centre and distance. Finally, a message to an entity without a path should leave the control's view matrix untouched.

@@ -11,6 +11,7 @@
 #include "managers/focusmanager.h"
 #include "mathlib/nmath.h"
 #include "msg/updatetransform.h"
+#include "toolkit/norbitcameracontrol.h"
 
 // Registered with CameraProperty as its factory parent, so the factory creates it as a kind of
 // camera property.
@@ -18,6 +19,46 @@
 
 namespace Properties
 {
+namespace
+{
+// Sets the control's defaults to what the entity's attributes say now. The view itself does not
+// change until the control resets.
+void SetControlDefaults(nOrbitCameraControl& control, Game::Entity* entity)
+{
+    control.SetDefaultEyePos(entity->GetMatrix44(Attr::Transform).Translation());
+    control.SetDefaultCenterOfInterest(entity->GetVector3(Attr::VideoCameraCenterOfInterest));
+    control.SetDefaultUpVec(entity->GetVector3(Attr::VideoCameraDefaultUpVec));
+}
+
+// Clears the same eight inputs that ReadViewerInput sets.
+void ClearViewerInput(nOrbitCameraControl& control)
+{
+    control.SetResetButton(0);
+    control.SetOrbitButton(0);
+    control.SetPanButton(0);
+    control.SetZoomButton(0);
+    control.SetLeftSlider(0.0f);
+    control.SetRightSlider(0.0f);
+    control.SetUpSlider(0.0f);
+    control.SetDownSlider(0.0f);
+}
+
+// Puts the control at eyePos, looking at the entity's centre of interest. The default eye position
+// stays the entity's own, so the reset button does not return to eyePos.
+void MoveControlTo(nOrbitCameraControl& control, Game::Entity* entity, const vector3& eyePos)
+{
+    SetControlDefaults(control, entity);
+    // Reset ends with an Update, which would apply a drag left over from an earlier frame on top
+    // of the new position.
+    ClearViewerInput(control);
+    // A copy, since the getter returns a reference to the member that is overwritten next.
+    const vector3 resetEyePos = control.GetDefaultEyePos();
+    control.SetDefaultEyePos(eyePos);
+    control.Reset();
+    control.SetDefaultEyePos(resetEyePos);
+}
+}
+
 VideoCameraProperty::VideoCameraProperty()
 {
 }
@@ -42,6 +83,14 @@
 void VideoCameraProperty::HandleMessage(Message::Msg* msg)
 {
     HandleUpdateTransform(msg);
+    // The control follows the animation path, so that orbiting goes on from the path's last
+    // position once the path is gone. Without a path the control keeps the user's view. An inactive
+    // property needs no tracking, because OnActivate resets the control.
+    if (this->IsActive() && HasAnimPath(this->GetEntity()))
+    {
+        const matrix44& transform = static_cast<Message::UpdateTransform*>(msg)->transform;
+        MoveControlTo(this->cameraControl, this->GetEntity(), transform.Translation());
+    }
 }
 
 void VideoCameraProperty::HandleUpdateTransform(Message::Msg* msg)
@@ -64,13 +113,9 @@
 void VideoCameraProperty::OnActivate()
 {
     CameraProperty::OnActivate();
-    Game::Entity* entity = this->GetEntity();
-    // The control's defaults are read from the attributes once, at activation. Later changes to
-    // Attr::Transform or the two vector attributes do not reach the control until the next
-    // activation.
-    this->cameraControl.SetDefaultEyePos(entity->GetMatrix44(Attr::Transform).Translation());
-    this->cameraControl.SetDefaultCenterOfInterest(entity->GetVector3(Attr::VideoCameraCenterOfInterest));
-    this->cameraControl.SetDefaultUpVec(entity->GetVector3(Attr::VideoCameraDefaultUpVec));
+    // The attributes are read here, again when the reset button is pressed and with every transform
+    // of an animation path. Other changes to them leave the current view alone.
+    SetControlDefaults(this->cameraControl, this->GetEntity());
     // Reset comes after all three defaults are set, so it sees the eye position, the centre and
     // the up vector together.
     this->cameraControl.Reset();
@@ -102,16 +147,23 @@
 
 void VideoCameraProperty::OnRender()
 {
-    // Input is read and the control stepped only while this entity has the input focus. Otherwise
-    // the control keeps the view it last computed.
-    if (this->IsInputFocusEntity())
+    const bool followsPath = HasAnimPath(this->GetEntity());
+    // Input is read and the control stepped only while this entity has the input focus and plays no
+    // animation path. During a path the input would move the control unseen, away from the position
+    // that HandleMessage gives it.
+    if (this->IsInputFocusEntity() && !followsPath)
     {
         ReadViewerInput(this->cameraControl);
+        // Update carries out the reset, so the defaults have to be current before it runs.
+        if (1 == this->cameraControl.GetResetButton())
+        {
+            SetControlDefaults(this->cameraControl, this->GetEntity());
+        }
         this->cameraControl.Update();
     }
     // An entity with an animation path is moved through UpdateTransform instead. Writing the
     // control's view here as well would overwrite that transform every frame.
-    if (this->IsCameraFocusEntity() && !HasAnimPath(this->GetEntity()))
+    if (this->IsCameraFocusEntity() && !followsPath)
     {
         Graphics::CameraEntity* camera = GetCamera();
         nCamera2 projection = camera->GetCamera();
